The functions that answer the host's questions about a local conference mix two jobs: reading the conference and handling the host's memory. Each fills outer variables from inside a callback. The member total is worked out in two places, so the count the host is told and the range of indexes it may ask for can drift apart. A member's record takes its handle separately from the member it describes.

Rework these readers so that each rule lives in one place and a record cannot carry another member's handle. Answers, statuses, messages and the order of checks must stay as they are for the host.

Three readers are involved: `conference_info`, `conference_member_at` and `conference_talker_at`. Each one checks the host's pointer or struct, declares a local value, enters the conference with a callback that returns `Result<void, ApiError>`, fills the local value by reference, tests `read`, and finally writes to the host. That order is right and has to survive. What is wrong is that the order is spelled out by hand in each function, interleaved with the question the function is there to answer.

The out-variable style also weakens what the types can say. A callback that returns `Result<void, ApiError>` can reach `return {};` without having assigned anything, and the code after it would then send a zeroed struct or `TOVREK_HANDLE_NONE` to the host as a success. The present callbacks do assign before they succeed, so this is not a live bug. It is simply something the compiler cannot catch for the next person who changes them.

The member total is the more concrete problem. `conference_info` computes `lc.members().size() + (lc.has_local() ? 1 : 0)`, and `conference_member_at` computes the same sum again as `count`. A comment in the first function says that the sum is also the number of indexes the second accepts. The host relies on that agreement to walk the members, yet only a comment holds the two together.

`member_record` has a similar loose end. It takes a `MemberRef` and, separately, a `TovrekHandle`, and its comment admits that the handle is copied in as given and not compared with `ref`. The call in `conference_member_at` derives the handle from the same `ref`, so the two match today. Since `member_record` already receives the `ApiConference`, it can ask `c.member_handle` itself, and then a mismatch is no longer expressible.

The mute and gain fields are filled by two loops over pairs of a direction and the address of a field. The comment there warns that a wrong pairing would swap the host's input and output flags. I prefer a small function, `mix_state`, that returns the mute flag and the gain for one direction. `member_record` calls it once for input and once for output and assigns the four fields by name, so the pairing is readable without following pointers.

For the shared order of steps I introduce `answer_struct`. It checks the declared size of the host's struct, enters the conference with the question, returns the refusal if there is one, and otherwise hands the value to `write_back_versioned`. `enter_conference` takes its return type from the callable, so a callable that returns `Result<TovrekLocalConferenceInfo, ApiError>` passes through it without any change there. The conference mutex is still released before the host's memory is written, because the value leaves `enter_conference` first.

`conference_talker_at` stays outside that helper. Its answer is a bare handle with no leading size, so its check is a null test and its write is a plain assignment. Stretching `answer_struct` to cover both would need a way to plug in the check and the write, which costs more than the few lines it would save. It does get the same treatment otherwise: its callback returns the handle as a value, and no placeholder starts out as `TOVREK_HANDLE_NONE`.

The index rule goes into `member_count` and `member_by_index`. The first is the one place where this end is added to the calls, and `conference_info` reports it through `clamped` as before. The second refuses an index at or above that count, returns this end for an index below `local`, and otherwise subtracts `local` before it reads `members()`. I keep the refusal inside `member_by_index`, because the bound is also what keeps the subscript valid, and the two should not be separable.

Take a conference with a local end and two calls. Under the present lines `count` is 3, index 0 keeps the initial `MemberRef` for this end, and index 2 reads `members()[1]`. Under the new lines `member_count` gives 3, index 0 is below `local`, which is 1, and returns this end, and index 2 again reads `members()[1]`. Index 3 is refused both times with `InvalidArgument` and the text "index is 3 and there are 3 members".

Now take an empty conference without a local end. The count is 0 and `local` is 0, so index 0 is refused before any subscript is evaluated, in both forms. With one call and no local end, index 0 is not below `local`, nothing is subtracted, and it reads `members()[0]`. These are the cases where an off-by-one would show first, so I keep the existing comments that spell them out next to the new code.

One internal order does shift. Today `member_record` asks for both mute flags and then both gains, while the new form asks for mute and gain of the input and then mute and gain of the output. This could matter only if one of these queries failed while another succeeded or failed differently. All four ask about the same kind and call under one hold of the mutex, so a refusal is probably the same whichever query meets it first. In every case the first failure still ends the record, and nothing half-filled reaches the host.

The order of refusals that the host can observe does not move. A bad struct is still refused before the conference handle is resolved, and a null `out_member` is still refused before `enter_conference` runs. An index out of range is reported only after the conference has been entered, because the count has to be read there. The comment at the top of the section, which describes readers filling local values inside the callback, would become false, so it has to describe the new split.

I considered going further and replacing `MemberRef` with the library's `Talker` pair, since both hold a kind and a call number. That would turn named fields into `first` and `second` in most of the code here, which reads worse, so I leave it alone. I also leave the gain and mute setters as they are, because they already share their common steps and write nothing to the host's memory.

Tests should pin down the agreement itself. For conferences with and without a local end, and with zero, one and two calls, every index below the reported `members` should succeed and the index equal to it should be refused with the present text. A member with different mutes and gains on its two directions should read back with input and output in their own fields, which would catch a swap. Finally, a refused call should leave the host's struct or handle untouched, both for an index out of range and for a bad conference handle.

@@ -15,8 +15,9 @@
 namespace {
 
 // Answers the host's questions about a local conference and changes one member's gain or mute. A
-// reader checks the host's pointer or record first, fills local values inside enter_conference's
-// callback, and writes its answer to the host's memory only once the callback has succeeded. The
+// question is put to the conference by a callable that returns its answer as a value and never
+// touches the host's memory. Around it, answer_struct, or conference_talker_at for its bare handle,
+// checks the host's pointer first and writes the answer only once the question has succeeded. The
 // setters share steer_member, which turns the host's direction and handle into the conference's
 // own terms before the change is made. Every export enters the conference afresh, so an index or a
 // count from one call may be out of date by the next.
@@ -77,54 +78,96 @@
   return make_unexpected(not_this_member());
 }
 
-// Gives the media layer's results the error type the exports use, so member_record can pass on a
-// failure from its queries unchanged.
+// How many members the host can ask for by index: the calls, which are all that members() lists,
+// and this end if there is one. Three calls and a local end make 4.
+uint64_t member_count(const local_conference::LocalConference& lc) {
+  return lc.members().size() + (lc.has_local() ? 1 : 0);
+}
+
+// Under the conference mutex: the member an index stands for. This end, if there is one, comes
+// first and the calls follow in the order of members().
+Result<MemberRef, ApiError> member_by_index(const local_conference::LocalConference& lc, uint64_t index) {
+  const uint64_t count = member_count(lc);
+  // Also what keeps the subscript below in range. An empty conference has a count of 0 and
+  // refuses even index 0.
+  if (index >= count) {
+    return make_unexpected(
+        api_error(TovrekStatus::InvalidArgument, "index is {} and there are {} members", index, count));
+  }
+  // With a local end and two calls, index 0 is this end and index 2 reads members()[1]. Without
+  // a local end nothing is subtracted and index 0 reads members()[0].
+  const uint64_t local = lc.has_local() ? 1 : 0;
+  if (index < local) return MemberRef{local_conference::MemberKind::Local, 0};
+  return MemberRef{local_conference::MemberKind::Call, lc.members()[index - local].call};
+}
+
+// Puts one question to the conference and its answer into the host's struct. read runs while the
+// conference is held and returns a Result of T; the host's struct is written after the conference
+// has been let go, and not at all when anything was refused.
+template <class T, class Read>
+Result<void, ApiError> answer_struct(const VersionedStruct& shape, TovrekHandle conference, T* host, const Read& read) {
+  auto checked = shape.checked_size(host);
+  if (!checked) return make_unexpected(std::move(checked.error()));
+  auto answer = enter_conference(conference, read);
+  if (!answer) return make_unexpected(std::move(answer.error()));
+  return write_back_versioned(shape, host, *answer);
+}
+
+// Gives the media layer's results the error type the exports use, so mix_state and member_record
+// can pass on a failure from their queries unchanged.
 template <class T>
 Result<T, ApiError> checked_media(Result<T, session::MediaError> r) {
   if (!r) return make_unexpected(conference_error_to_status(r.error()));
   return std::move(*r);
 }
 
+// What the conference holds for one direction of a member, in the ABI's terms.
+struct MixState {
+  uint32_t muted;
+  uint32_t gain;
+};
+
+Result<MixState, ApiError> mix_state(const local_conference::LocalConference& conference, MemberRef ref,
+                                     local_conference::MixDirection direction) {
+  auto muted = checked_media(conference.member_muted(ref.kind, ref.call, direction));
+  if (!muted) return make_unexpected(std::move(muted.error()));
+  auto gain = checked_media(conference.member_gain(ref.kind, ref.call, direction));
+  if (!gain) return make_unexpected(std::move(gain.error()));
+  return MixState{*muted ? 1u : 0u, gain_steps(*gain)};
+}
+
 // Has to run inside enter_conference, as it asks the conference several times and the answers must
 // belong together. The first query to fail ends it, so no half-filled record is returned. The
-// handle is copied in as given and not compared with ref.
-Result<TovrekLocalConferenceMember, ApiError> member_record(const ApiConference& c, MemberRef ref,
-                                                            TovrekHandle handle) {
+// handle is looked up from ref here, so it always belongs to the member described.
+Result<TovrekLocalConferenceMember, ApiError> member_record(const ApiConference& c, MemberRef ref) {
   const local_conference::LocalConference& conference = c.conference;
   TovrekLocalConferenceMember out{};
   out.size = sizeof out;
-  out.member = handle;
+  out.member = c.member_handle(ref.kind, ref.call);
   auto talking = checked_media(conference.member_talking(ref.kind, ref.call));
   if (!talking) return make_unexpected(std::move(talking.error()));
   out.talking = *talking ? 1 : 0;
-  // Pairing a direction with the address of its field lets both share one body; a wrong pairing
-  // here would swap the host's input and output flags.
-  for (auto [direction, muted] : {std::pair{local_conference::MixDirection::Input, &out.muted_input},
-                                  std::pair{local_conference::MixDirection::Output, &out.muted_output}}) {
-    auto m = checked_media(conference.member_muted(ref.kind, ref.call, direction));
-    if (!m) return make_unexpected(std::move(m.error()));
-    *muted = *m ? 1 : 0;
-  }
-  for (auto [direction, gain] : {std::pair{local_conference::MixDirection::Input, &out.gain_input},
-                                 std::pair{local_conference::MixDirection::Output, &out.gain_output}}) {
-    auto g = checked_media(conference.member_gain(ref.kind, ref.call, direction));
-    if (!g) return make_unexpected(std::move(g.error()));
-    *gain = gain_steps(*g);
-  }
+  auto input = mix_state(conference, ref, local_conference::MixDirection::Input);
+  if (!input) return make_unexpected(std::move(input.error()));
+  auto output = mix_state(conference, ref, local_conference::MixDirection::Output);
+  if (!output) return make_unexpected(std::move(output.error()));
+  const auto [input_muted, input_gain] = *input;
+  const auto [output_muted, output_gain] = *output;
+  out.muted_input = input_muted;
+  out.muted_output = output_muted;
+  out.gain_input = input_gain;
+  out.gain_output = output_gain;
   return out;
 }
 
 // All fields are read during one entry into the conference, so the counts and flags describe the
 // same moment.
 Result<void, ApiError> conference_info(TovrekHandle conference, TovrekLocalConferenceInfo* info) {
-  auto checked = kConferenceInfo.checked_size(info);
-  if (!checked) return make_unexpected(std::move(checked.error()));
-  TovrekLocalConferenceInfo out{};
-  auto read = enter_conference(conference, [&](ApiConference& c) -> Result<void, ApiError> {
+  const auto read = [](const ApiConference& c) -> Result<TovrekLocalConferenceInfo, ApiError> {
+    TovrekLocalConferenceInfo out{};
     const local_conference::LocalConference& lc = c.conference;
-    // members() lists the calls alone, so this end is added: three calls and a local end make 4.
-    // The sum is also the number of indexes conference_member_at accepts.
-    out.members = clamped(lc.members().size() + (lc.has_local() ? 1 : 0));
+    // The same count bounds the indexes conference_member_at accepts.
+    out.members = clamped(member_count(lc));
     out.capacity = c.capacity;
     out.talkers = clamped(lc.talkers().size());
     out.local = c.local ? 1 : 0;
@@ -136,45 +179,25 @@
     out.recording = recorded ? 1 : 0;
     out.recorded_ms = recorded ? recorded->as_millis() : 0;
     out.packets_dropped = lc.packets_dropped();
-    return {};
-  });
-  if (!read) return read;
-  return write_back_versioned(kConferenceInfo, info, out);
-}
-
-// This end, if there is one, comes first and the calls follow in the order of members().
+    return out;
+  };
+  return answer_struct(kConferenceInfo, conference, info, read);
+}
+
+// Which member an index stands for is decided by member_by_index.
 Result<void, ApiError> conference_member_at(TovrekHandle conference, uint64_t index,
                                             TovrekLocalConferenceMember* member) {
-  auto checked = kConferenceMember.checked_size(member);
-  if (!checked) return make_unexpected(std::move(checked.error()));
-  TovrekLocalConferenceMember out{};
-  auto read = enter_conference(conference, [&](ApiConference& c) -> Result<void, ApiError> {
-    const local_conference::LocalConference& lc = c.conference;
-    const uint64_t local = lc.has_local() ? 1 : 0;
-    const uint64_t count = lc.members().size() + local;
-    // Also what keeps the subscript below in range. An empty conference has a count of 0 and
-    // refuses even index 0.
-    if (index >= count) {
-      return make_unexpected(
-          api_error(TovrekStatus::InvalidArgument, "index is {} and there are {} members", index, count));
-    }
-    MemberRef ref{local_conference::MemberKind::Local, 0};
-    // With a local end and two calls, index 0 is this end and index 2 reads members()[1]. Without
-    // a local end nothing is subtracted and index 0 reads members()[0].
-    if (index >= local) ref = MemberRef{local_conference::MemberKind::Call, lc.members()[index - local].call};
-    auto record = member_record(c, ref, c.member_handle(ref.kind, ref.call));
-    if (!record) return make_unexpected(std::move(record.error()));
-    out = *record;
-    return {};
-  });
-  if (!read) return read;
-  return write_back_versioned(kConferenceMember, member, out);
+  const auto read = [&](const ApiConference& c) -> Result<TovrekLocalConferenceMember, ApiError> {
+    auto ref = member_by_index(c.conference, index);
+    if (!ref) return make_unexpected(std::move(ref.error()));
+    return member_record(c, *ref);
+  };
+  return answer_struct(kConferenceMember, conference, member, read);
 }
 
 Result<void, ApiError> conference_talker_at(TovrekHandle conference, uint64_t index, TovrekHandle* out_member) {
   if (out_member == nullptr) return make_unexpected(ApiError(TovrekStatus::InvalidArgument, "out_member is null"));
-  TovrekHandle talker = TOVREK_HANDLE_NONE;
-  auto read = enter_conference(conference, [&](ApiConference& c) -> Result<void, ApiError> {
+  auto talker = enter_conference(conference, [&](const ApiConference& c) -> Result<TovrekHandle, ApiError> {
     // Read once, so the range check and the subscript below use the same list.
     const auto talkers = c.conference.talkers();
     if (index >= talkers.size()) {
@@ -182,11 +205,10 @@
                                        talkers.size()));
     }
     // An entry is a pair of kind and call number, the same two values a MemberRef holds.
-    talker = c.member_handle(talkers[index].first, talkers[index].second);
-    return {};
+    return c.member_handle(talkers[index].first, talkers[index].second);
   });
-  if (!read) return read;
-  *out_member = talker;
+  if (!talker) return make_unexpected(std::move(talker.error()));
+  *out_member = *talker;
   return {};
 }
 
